The round-trip test says that recipients never get the model, but it only searches freshly rendered HTML, not the stored text they receive. It should fail whenever model data shows up after the point where a mail reader ends the marker comment.

The comment in the random loop promises that the HTML after the marker holds no JSON, but the check below it never looks at `stored`. It calls `renderHtml()` and searches the result for "velbomail-signature". That text belongs to the marker that `toHtml()` writes, so its absence from `renderHtml()` says nothing about what stands behind the marker in the stored form. The two checks above it only show that `parse()` finds the model again.

This matters because an HTML comment ends at the first "-->", whatever the writer intended. Suppose `toHtml()` left a `fullName` of "-->" unescaped. The stored text would start with `<!--velbomail-signature:{"fullName":"-->","jobTitle":`, and a mail reader would show everything from `","jobTitle":` onwards. The present check still passes for that model. The `parse()` checks notice the fault only if `parse()` also stops at the first comment end; a `parse()` that tolerates the fault would hide it.

I want the test to cut the stored text where a mail reader does and compare the remainder with a line feed plus `renderHtml()`, which is the form the header documents. For the faulty text above, the remainder begins with `","jobTitle":` and the comparison fails. For a correctly escaped name, the JSON holds `--\u003e`, the first "-->" is the real end of the marker, and the remainder matches. Searching the remainder for the marker name would be weaker, because leaked JSON fields do not contain that name. Comparing the whole remainder also catches a missing line feed or stray text after the comment.

If the stored text has no "-->" at all, the comment never closes and nothing is shown. The cut then gives an empty string, which cannot equal an expected text that has at least the line feed, so that case fails too. An empty model is fine, since its remainder is just the line feed. I keep the existing search of `renderHtml()`, and I print `stored` on failure as the neighbouring checks do, because the offending text is what one needs to see.

@@ -87,6 +87,16 @@
     for (int i = 0; i < count; ++i)
         text += kPieces.at(random.bounded(int(kPieces.size())));
     return text;
+}
+
+// What a mail reader shows of a stored form. HTML closes a comment at the first "-->", wherever the
+// model meant it to end, so the cut is made there and not at the end of the JSON. Without any
+// comment end nothing is shown.
+QString shownPart(const QString &stored)
+{
+    const QString commentEnd = QStringLiteral("-->");
+    const auto end = stored.indexOf(commentEnd);
+    return end < 0 ? QString() : stored.mid(end + commentEnd.size());
 }
 
 } // namespace
@@ -367,7 +377,10 @@
             const std::optional<SignatureModel> back = SignatureModel::parse(stored);
             QVERIFY2(back.has_value(), qPrintable(stored));
             QVERIFY2(*back == m, qPrintable(stored));
-            // Recipients never get the model: the HTML after the marker holds no JSON.
+            // Recipients never get the model: after the first comment end stand just the line feed
+            // and the HTML. parse() alone can't show this, as it might read past an early end.
+            QVERIFY2(shownPart(stored) == QStringLiteral("\n") + m.renderHtml(), qPrintable(stored));
+            // The HTML by itself doesn't carry the marker either.
             QVERIFY(!m.renderHtml().contains(QStringLiteral("velbomail-signature")));
         }
     }
